The steel bracing cases do not cover a non-zero span unbraced length shorter than the overhang's, so a check that uses the span's entry whenever it is filled in would pass while understating the required section. Cover that situation, and the same entry on a simple span.

The wide-flange cases for the overhanging beam pair the span's box with an overhang unbraced length of 4.5 ft. With "0" in the span's box the expected governing length is 4.5, and with "6" it is 6. Both results also follow from a wrong rule that takes the span's entry when it is not zero and falls back to the overhang's entry otherwise. The test is meant to pin down which length governs, yet these two values cannot tell that rule from taking the longer length.

The missing input is a span entry that is above zero and below 4.5. I choose 4 ft because it also falls on the other side of a class limit: W 12x 22 has Lc 4.3 and Lu 6.4. The longer length, 4.5 ft, gives the Lu case with F'b 21,600 psi and SReq 5.0582. The span's 4 ft alone would give the Lc case with 23,760 psi and SReq 4.5983, about 10 % less section. An entry such as 4.4 ft would change the governing length but leave the shape in the Lu case, so the stress and section checks would not notice the mistake.

I also want the same 4 ft on a simple span, where no overhang length competes. There the expected length is 4, the stress is 23,760 psi and SReq is 5.2040, as for "Any", because 4 ft is still within Lc. This counterpart shows that the Lu result on the overhanging beam comes from the overhang's 4.5 ft and not from the span's entry. It also pins the caption for a filled-in length in the Lc case, "Proposed Max Unbraced Length is 4 ft".

The existing `BracingCase` fields can express both situations, so the new rows go through the same checks as the present ones and no expectation has to be loosened. The program probably takes the longer length already, so I expect no change outside this test. The worked figures in the comment need to mention 4 ft, since they explain the Lc case only for a fully braced beam.

@@ -21,9 +21,13 @@
 //   M = 8,507.94 + 27.12605 x 22 = 8,507.94 + 596.77 = 9,104.71;
 //   an unbraced length of 4.5 or 6 ft lies between Lc 4.3 and Lu 6.4: the
 //   Lu case, F'b = 0.60 Fy = 21,600 psi, SReq = 109,256.6 / 21,600 =
-//   5.0582 in^3, "Lu = 6.4 ft". Fully braced (0 ft) it would be the Lc
-//   case, 0.66 Fy = 23,760 psi, SReq 4.5983 in^3: about 10 % less section.
-// Simple span of 16 ft under the same 300 plf, "Any" (fully braced):
+//   5.0582 in^3, "Lu = 6.4 ft". Fully braced (0 ft), or at 4 ft, which is
+//   within Lc, it would be the Lc case, 0.66 Fy = 23,760 psi, SReq
+//   4.5983 in^3: about 10 % less section. A span entry of 4 ft beside the
+//   overhang's 4.5 ft therefore shows whether the longer length governs or
+//   merely the span's entry wherever it is not 0.
+// Simple span of 16 ft under the same 300 plf, "Any" (fully braced) or
+//   4 ft (within Lc, with no overhang's length beside it):
 //   M = (300 + 22) x 16^2 / 8 = 10,304; the Lc case, F'b 23,760,
 //   SReq = 123,648 / 23,760 = 5.2040, "Lc = 4.3 ft".
 // Tubes (both boxes "Any"), the overhanging beam, T 6x 4x 1/4 (w 15.62,
@@ -124,9 +128,15 @@
         BracingCase{"OverhangSpanZero", true, "WFbutton", "0", "W 12x 22", 4.5f, 21600, false, 5.0582,
                     "Proposed Max Unbraced Length is 4.5 ft", "Maximum Unbraced Length: Lu = 6.4 ft",
                     "Lu = 6.4 ft max."},
+        BracingCase{"OverhangSpanShorter", true, "WFbutton", "4", "W 12x 22", 4.5f, 21600, false, 5.0582,
+                    "Proposed Max Unbraced Length is 4.5 ft", "Maximum Unbraced Length: Lu = 6.4 ft",
+                    "Lu = 6.4 ft max."},
         BracingCase{"OverhangSpanLonger", true, "WFbutton", "6", "W 12x 22", 6.0f, 21600, false, 5.0582,
                     "Proposed Max Unbraced Length is 6 ft", "Maximum Unbraced Length: Lu = 6.4 ft",
                     "Lu = 6.4 ft max."},
+        BracingCase{"SimpleSpanWithinLc", false, "WFbutton", "4", "W 12x 22", 4.0f, 23760, true, 5.2040,
+                    "Proposed Max Unbraced Length is 4 ft", "Maximum Unbraced Length: Lc = 4.3 ft",
+                    "Lc = 4.3 ft max."},
         BracingCase{"SimpleSpanAny", false, "WFbutton", "Any", "W 12x 22", 0.0f, 23760, true, 5.2040,
                     "Proposed Max Unbraced Length is Any ft", "Maximum Unbraced Length: Lc = 4.3 ft",
                     "Lc = 4.3 ft max."},
